When a log is encoded, a warning total, an error total or a location offset too large for 32 bits goes out as an unrelated smaller number, possibly zero. Such values should arrive as the largest 32-bit value, so a failed build cannot look error-free.

In logger::Log the counters warnings and errors are uint64_t, and so is offset in logger::Location. The wire form has only a uint32 for each of them. encodeLog and wireData bridge that gap with a plain static_cast<uint32_t>, which keeps the low 32 bits and discards the rest without any sign that something was lost. Totals this large are rare, but the result is misleading when it happens, because the value that goes out is a believable small number.

With log.errors at 4294967296, the present cast yields 0, so the error field is four zero bytes and reads as "no errors". An at.offset of 4294967306 becomes 10, which points near the start of the file. With saturation both values go out as 4294967295, that is, four 0xFF bytes. An ordinary total such as 3 still goes out as 3, and 4294967295 itself is also unchanged, since only values above UINT32_MAX are replaced.

Widening the fields would change the format that receivers already decode, so it is out. Returning an error is possible, but the watch builder passes its log to encodeLog and returns any error, so one oversized number would cost the receiver the whole report. Saturating keeps the messages and still says "very many". The rule is the same for all three values, so I want one small helper beside wireData instead of three separate comparisons. The message count from log.msgs.size() is a different case: it has to match the number of messages that follow it, so clamping it would not make it right, and it keeps its cast.

A test should set errors and warnings directly on a Log, with no messages, to UINT32_MAX, to UINT32_MAX + 1 and to a small number, and compare the 12 bytes written. A second one should encode a message whose location has an offset above UINT32_MAX and check that the last field of the location is 4294967295.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// The log keeps its totals and offsets in 64 bits, the wire has 32. A value that does not fit is
+// written as the largest uint32: its low 32 bits alone would be an unrelated number, even 0.
+uint32_t saturateToWire(uint64_t value) {
+  if (value > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(value);
+}
+
 // The result only borrows its strings, so it must be encoded while `data` is alive. Without a
 // location, tag 2 is left out.
 MessageData wireData(const logger::Data& data) {
@@ -93,7 +100,7 @@
                             at.column,
                             at.line_text.value_or(std::string_view()),
                             at.suggestion.value_or(std::string_view()),
-                            static_cast<uint32_t>(at.offset)};
+                            saturateToWire(at.offset)};
   }
   return out;
 }
@@ -111,10 +118,11 @@
 
 }  // namespace
 
-// The three leading counts are always written, so a log without messages takes 12 bytes.
+// The three leading counts are always written, so a log without messages takes 12 bytes. The first
+// two are totals for display and saturate; the third must match the messages that follow it.
 Result<void> encodeLog(Writer& w, const logger::Log& log) {
-  QIR_TRY_VOID(w.writeInt(static_cast<uint32_t>(log.warnings)));
-  QIR_TRY_VOID(w.writeInt(static_cast<uint32_t>(log.errors)));
+  QIR_TRY_VOID(w.writeInt(saturateToWire(log.warnings)));
+  QIR_TRY_VOID(w.writeInt(saturateToWire(log.errors)));
   QIR_TRY_VOID(w.writeInt(static_cast<uint32_t>(log.msgs.size())));
   for (const logger::Msg& msg : log.msgs) {
     QIR_TRY_VOID(w.writeInt(wireKind(msg.kind)));
